While TerminalPrompt is asking for a secret, Ctrl-Z does not suspend the process. The key silently becomes part of what is typed, so a password can end up with a control character nobody meant. A stop signal sent from elsewhere does stop the process, but leaves the shell without echo.

Please make suspending work during a prompt. The shell should get the terminal back as it was. When the process returns to the foreground, the prompt should be shown again and the secret typed from the start, still unseen. If the terminal can no longer be silenced then, asking should fail.

The constructor sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment gives the reason: a suspended process would leave the shell without echo. That avoids one problem and creates two others. With the suspend character disabled, the terminal driver treats Ctrl-Z as ordinary input, and because echo is off the user gets no hint of it. The setting also covers the key alone. `kSignals` holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, so a SIGTSTP sent by another process is not caught, and its default action stops the process while the terminal is still silent.

Take a user who types `abc`, presses Ctrl-Z, sees nothing happen, and then types `def` and Enter. Today the line has seven bytes, with the byte 0x1A in the middle. `passwd.cpp` asks for the new password and then for the same again, so a mismatch would probably catch this, but the user could hardly tell why. With the new behaviour Ctrl-Z returns the user to the shell. After `fg` the prompt appears again, and typing `def` and Enter gives `def`.

The second case is `kill -TSTP` from another terminal during the prompt. Today ECHO and ECHONL stay cleared in the terminal settings while the process is stopped. Afterwards, the settings saved in `before_` are in force before the stop takes effect, so the shell finds its echo as it was.

The approach is to treat SIGTSTP like the other signals as far as catching and holding back go, but to record it separately. `caught_signal` means that the prompt is over: `Ask` returns false when it is set, and `ReleaseSignals` raises it again. A stop must not have that meaning, so `Catch` sets a flag of its own, `stop_asked`, for SIGTSTP. `CatchSignals` clears this flag before the handlers are installed, so a handled request cannot trigger a second stop, and an old one cannot carry over to a later object.

The simpler alternative is to let SIGTSTP keep its default action and repair the terminal on SIGCONT. That is too late, because the shell is already using the terminal by then. Doing the terminal work inside the handler would be possible, but the file's handler only stores a number, and I prefer to keep it that way. `Ask` can do the work in normal code once the wait returns.

To suspend, I raise SIGTSTP while it is still held back, so it only becomes pending. Then the terminal settings are restored and the signals released, and the stop takes effect when `ReleaseSignals` sets the former mask. This order guarantees that the terminal is right before the process stops. It also respects the earlier disposition of the signal. If SIGTSTP was ignored, as in a shell without job control, nothing stops and the prompt simply starts over. That is still right, because restoring with TCSAFLUSH discards the unread input.

While the process is stopped, its signals should behave as they did before the prompt. Otherwise a SIGTERM for the suspended job would be held back. There is a subtle case here: `bg` continues the process in the background, where `tcsetattr` normally causes SIGTTOU and stops it again. If that first happened after `CatchSignals`, the process would sit there with SIGTERM blocked. So `Suspend` sets the former settings once more while the signals are still released. In the background the process waits at that call and can still be ended, and in the foreground the call is harmless.

I considered reading the terminal settings afresh after the process continues, so that an `stty` made meanwhile would be kept. After `bg`, however, the shell may be editing its own command line in a special mode, and `before_` would then hold the wrong settings. Keeping the values saved by the constructor is the safer choice, and it matches the promise that the terminal ends up as before.

Silencing now happens in two situations, so the settings code moves out of the constructor into `Silence`, which catches the signals, clears the echo and releases the signals again on failure. The constructor gets the same result from it as now, except that the user's suspend character stays in force. Restoring is shared between the destructor and `Suspend` in the same way. Both helpers are local functions taking the descriptor and the saved settings, so the class declaration does not change.

Silencing can fail after a stop, for example when the process has lost its terminal or its process group is orphaned. `Ask` then returns false without showing the prompt again, because a secret must not be read with the echo on. `is_silent_` becomes false as well, so `IsOpen` tells the truth, and the destructor does not release signals a second time. `passwd.cpp` joins its two calls with `||`, so a failure of the first already keeps it from asking again. If SIGINT or another ending signal arrives together with the stop, `caught_signal` wins and the loop is not entered.

A test needs a pseudo-terminal and a parent that acts as the shell. It should type part of a line, send the suspend character, check that the child is stopped and that the terminal settings equal the earlier ones, then continue the child in the foreground. After that the prompt must appear again, echo must be off, and the result must hold only what is typed after the return. Two more cases are worth pinning down: SIGTERM ends a suspended child, and two stops during one question work as well as one.

@@ -14,17 +14,26 @@
 namespace ORBO::tool {
 namespace {
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 std::array<struct sigaction, kSignals.size()> former_actions;
 sigset_t former_mask;
-// The signal that came last; 0 for none.
+// The signal that came last, SIGTSTP aside; 0 for none.
 volatile std::sig_atomic_t caught_signal = 0;
+// Not 0 when SIGTSTP came, as Ctrl-Z sends it, and the process has yet to stop.
+volatile std::sig_atomic_t stop_asked = 0;
 
-void Catch(int number) { caught_signal = number; }
+void Catch(int number) {
+  if (number == SIGTSTP) {
+    stop_asked = 1;
+  } else {
+    caught_signal = number;
+  }
+}
 
 // The signals are held back but for the wait for input, so that one that comes just
 // before the wait ends it too.
 void CatchSignals() {
+  stop_asked = 0;
   struct sigaction action = {};
   action.sa_handler = Catch;
   sigemptyset(&action.sa_mask);
@@ -53,6 +62,36 @@
   }
 }
 
+// Catches the signals and turns the echo off.  False, with the signals released, where
+// the terminal cannot be set.
+bool Silence(int terminal, const termios& before) {
+  CatchSignals();
+  termios silent = before;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  silent.c_lflag |= ICANON | ISIG;
+  if (tcsetattr(terminal, TCSAFLUSH, &silent) == 0) {
+    return true;
+  }
+  ReleaseSignals();
+  return false;
+}
+
+void Restore(int terminal, const termios& before) {
+  tcsetattr(terminal, TCSAFLUSH, &before);
+  ReleaseSignals();
+}
+
+// Stops the process with the terminal as before.  Returns when the process goes on, with
+// the signals released.
+void Suspend(int terminal, const termios& before) {
+  // Held back until the signals are released, when the terminal is restored.
+  std::raise(SIGTSTP);
+  Restore(terminal, before);
+  // In the background this stops the process until it is in the foreground again, while
+  // the other signals can still end it.
+  tcsetattr(terminal, TCSANOW, &before);
+}
+
 void Show(int terminal, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(terminal, text.data(), text.size());
@@ -69,28 +108,30 @@
   if (!terminal_.IsOpen() || tcgetattr(terminal_.get(), &before_) != 0) {
     return;
   }
-  CatchSignals();
-  termios silent = before_;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  silent.c_lflag |= ICANON | ISIG;
-  // Suspending the process would leave the shell without echo.
-  silent.c_cc[VSUSP] = _POSIX_VDISABLE;
-  is_silent_ = tcsetattr(terminal_.get(), TCSAFLUSH, &silent) == 0;
-  if (!is_silent_) {
-    ReleaseSignals();
-  }
+  is_silent_ = Silence(terminal_.get(), before_);
 }
 
 TerminalPrompt::~TerminalPrompt() {
   if (is_silent_) {
-    tcsetattr(terminal_.get(), TCSAFLUSH, &before_);
-    ReleaseSignals();
+    Restore(terminal_.get(), before_);
   }
 }
 
 bool TerminalPrompt::Ask(const std::string& prompt, std::size_t limit, std::string& line) {
   Show(terminal_.get(), prompt);
-  const bool read = WaitForInput(terminal_.get()) && ReadLine(terminal_.get(), limit, line);
+  bool has_input = WaitForInput(terminal_.get());
+  while (stop_asked != 0 && caught_signal == 0) {
+    Show(terminal_.get(), "\n");
+    Suspend(terminal_.get(), before_);
+    is_silent_ = Silence(terminal_.get(), before_);
+    if (!is_silent_) {
+      return false;
+    }
+    // What was typed before the stop is dropped, so the line starts anew.
+    Show(terminal_.get(), prompt);
+    has_input = WaitForInput(terminal_.get());
+  }
+  const bool read = has_input && ReadLine(terminal_.get(), limit, line);
   Show(terminal_.get(), "\n");
   return read && caught_signal == 0;
 }
